When a thread runs out of stack, in velread or in a driver, the last word is composed and written on that same exhausted stack. That work can itself fault, and velread then ends without the line it promises.

A stack overflow should get the same sentence as any other unhandled fault, with code, address and module, and end with the exception's code as status. If the sentence cannot be delivered, the process should still end after a few seconds. Other faults should be reported as today, and a main thread that exits alone must still let the process end with its status.

The filter `on_unhandled_exception` does all its work on the thread that faulted. Once `runtime_filter` declines to resume, it looks up the module with `GetModuleHandleExW`, builds three strings for the code, the address and the file, fills a sentence and passes it to `say_last`, which writes it through `fail`. For an access violation that is fine, because the thread normally has plenty of stack left.

A stack overflow is different. Windows raises it when the thread touches its guard page, so the filter starts with only the last few kilobytes, and exception dispatch has already used part of those. String building, the path lookup and the console or pipe write all have to fit in the remainder. If they do not, a second fault happens inside the filter and the process probably dies with no line at all. Runaway recursion in a driver is a plausible cause, and it is exactly the sort of end this watch exists to explain.

The cause is where the work runs, not what it says. The sentence already suits an overflow: code 0xC00000FD, an address and a module are what a person needs. So I keep the text and move the telling, for this one exception code, to a thread that has a whole stack of its own. The faulting thread then only has to copy two values, set an event and wait, which takes very little stack.

I consider `SetThreadStackGuarantee`, which reserves more room for the handler. It applies only to the thread it is set for, and a driver may start threads that this code never sees. It also means guessing how much the texts and the write need. A separate thread serves an overflow on any thread without such a guess.

That thread has to exist before the fault. Creating it inside the filter would use scarce stack, and a new thread needs the loader lock before it runs, which the faulting thread may hold if a library's start-up code is what recursed. So `watch_last_word` starts it just before installing the filter. It then sleeps on an event for the whole run, which costs one idle thread and its reserved stack.

An idle thread has a side effect I must handle. If something calls `ExitThread` on the main thread, today the process ends once no other thread is left, and its status is that of the last thread to end. A thread waiting forever would keep the process alive. So the teller waits on two handles, the request event and the thread that started the watch. When the latter ends first, the teller returns that thread's exit code, and the process still ends with it. An ordinary `ExitProcess` terminates the teller along with the other threads, so nothing needs joining.

The request event comes first in the wait array. If the event and the thread handle are both signalled, `WaitForMultipleObjects` reports the lower index, so a pending fault wins over the end of the watched thread. The completion event is manual-reset because two threads may overflow at nearly the same time. The first one claims the teller with `InterlockedExchange` and stores its fault; the second leaves that record alone and waits for the same completion. `spoken` still ensures a single last word.

The wait for the teller has to be bounded. The faulting thread may hold a lock the teller needs, such as the heap's or the loader's, and since it will never release it, an endless wait would turn a crash into a hang. I allow five seconds. After that the filter returns `EXCEPTION_EXECUTE_HANDLER` as it does now, and the process ends with the exception's code even though the line may be missing. I do not retry on the exhausted stack after a timeout, because a second fault there could spoil the exit status too.

I send only stack overflows to the teller. For any other fault, telling it from the faulting thread has a real advantage: that thread can re-enter critical sections it already owns, whereas another thread would block on them. Sending everything across would put faults that are reported reliably today at risk. If the events, the thread handle or the teller itself cannot be created, `hand_to_teller` returns false and an overflow is told in place, as it is now.

Take an access violation with code 0xC0000005 inside a driver. Under the present lines the faulting thread formats that code and the address, finds the module's path and says `stopped_by_fault`. Under the new lines the comparison with `EXCEPTION_STACK_OVERFLOW` makes the condition true at once, `tell_fault` runs on the same thread, and the same values reach the same sentence.

Now take endless recursion in a driver, code 0xC00000FD. At present the same formatting starts on what remains of the stack and may fault before `say_last` is reached. With the change, the filter stores the code and address, wakes the teller and waits. The teller builds `stopped_by_fault` with 0xC00000FD, the address and the driver's path, then signals completion, and the filter returns as before. An overflow at an address in no module still uses `stopped_by_fault_nowhere`, since both paths share `tell_fault`.

A test should recurse without end on the main thread, and again on a second thread, and expect exactly one line on the error output containing 0xC00000FD, plus that same exit status. An access violation should keep its present line and status. A third case should call `ExitThread` with a distinctive status on the main thread and check that the process ends promptly with it. The probe program under the Windows tests already calls `watch_last_word` with English, so it is probably the natural home for these.

@@ -19,6 +19,23 @@
 // One last word: a fault while saying it must not say it again.
 volatile LONG spoken = 0;
 
+// What the last word on a fault is about.
+struct Fault {
+    DWORD code;
+    const void *address;
+};
+
+// A stack overflow leaves its thread too little stack to say a sentence:
+// this thread, started with the watch, says it with a stack of its own.
+struct Teller {
+    HANDLE thread = nullptr;
+    HANDLE watched = nullptr; // the thread that started the watch
+    HANDLE asked = nullptr;
+    HANDLE done = nullptr;
+    volatile LONG taken = 0;
+    Fault fault = {};
+} teller;
+
 void say_last(const std::wstring &line)
 {
     if (InterlockedExchange(&spoken, 1) == 0)
@@ -34,6 +51,33 @@
     return L"0x" + text;
 }
 
+void tell_fault(const Fault &fault)
+{
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(fault.address), &module);
+    const std::wstring code = hex(fault.code, 8);
+    const std::wstring where = hex(reinterpret_cast<ULONG_PTR>(fault.address), sizeof fault.address * 2);
+    const std::wstring file = module != nullptr ? module_path(module) : std::wstring();
+    say_last(file.empty() ? say(Say::stopped_by_fault_nowhere, language, {code, where})
+                          : say(Say::stopped_by_fault, language, {code, where, file}));
+}
+
+// Called with next to no stack left: it builds no string.  False when there
+// is no teller.
+bool hand_to_teller(const Fault &fault)
+{
+    if (teller.thread == nullptr)
+        return false;
+    if (InterlockedExchange(&teller.taken, 1) == 0) {
+        teller.fault = fault;
+        SetEvent(teller.asked);
+    }
+    // Not for ever: this thread may hold a lock the teller needs.
+    WaitForSingleObject(teller.done, 5000);
+    return true;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *pointers)
 {
     // The C runtime's own filter comes first: a program's signal handler, or
@@ -43,15 +87,11 @@
     if (verdict == EXCEPTION_CONTINUE_EXECUTION)
         return verdict;
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<LPCWSTR>(record.ExceptionAddress), &module);
-    const std::wstring code = hex(record.ExceptionCode, 8);
-    const std::wstring where = hex(address, sizeof address * 2);
-    const std::wstring file = module != nullptr ? module_path(module) : std::wstring();
-    say_last(file.empty() ? say(Say::stopped_by_fault_nowhere, language, {code, where})
-                          : say(Say::stopped_by_fault, language, {code, where, file}));
+    const Fault fault = {record.ExceptionCode, record.ExceptionAddress};
+    // Any other fault is told from here: its thread can enter again the
+    // locks it holds, the teller could not.
+    if (fault.code != EXCEPTION_STACK_OVERFLOW || !hand_to_teller(fault))
+        tell_fault(fault);
     // The process ends here, its exit status the exception's code.  Left to
     // the system, a debugger started for the fault may end it with status 0
     // (Wine's does, one time in two): a crash a script would take for success.
@@ -83,6 +123,30 @@
         say_last(say(Say::ended_early, language));
 }
 
+DWORD WINAPI run_teller(void *)
+{
+    const HANDLE awaited[] = {teller.asked, teller.watched};
+    DWORD status = 0;
+    // Should the watched thread end alone, the teller must not keep the
+    // process alive, nor change its exit status.
+    if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0)
+        tell_fault(teller.fault);
+    else
+        GetExitCodeThread(teller.watched, &status);
+    SetEvent(teller.done);
+    return status;
+}
+
+void start_teller()
+{
+    teller.watched = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+    teller.asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Stays set: several threads may be waiting for it.
+    teller.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (teller.watched != nullptr && teller.asked != nullptr && teller.done != nullptr)
+        teller.thread = CreateThread(nullptr, 0, run_teller, nullptr, 0, nullptr);
+}
+
 } // namespace
 
 void watch_last_word(Language chosen)
@@ -91,6 +155,7 @@
     if (watching)
         return;
     watching = true;
+    start_teller();
     runtime_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
     std::set_terminate(on_terminate);
     // A value in a fiber-local slot makes the system call its function at
